When the colour editor test fails, its messages give just a loop index, and the check on the RGB bars reports a single sum. Failures there should name the colour setting involved and show which bar did not return to zero, so the fault can be found without decoding the output.

The loop runs over six entries of `roles`, and its reset checks carry only `i` as their message. To learn which setting broke, I have to count entries in a table that packs two of them on each line. The compared values do not always help either: `ColorSelect` and `ColorTextMessage` both reset to `ui::clYellow`, so a wrong reset looks the same for both apart from the index. The bars have a second problem, because the last check in the loop adds the three `Position` values and compares the sum with 0, which hides the bar that is at fault.

I give each `Role` the name of its setting as text and open a `SCOPED_TRACE` with that name at the top of the loop body. Streaming the name into every assertion would also work, but it has to be repeated each time and is easily forgotten on a new check. The trace covers any check that fails inside the iteration, including one without a message of its own. The existing index stays in the messages, since it is also the `ItemIndex` of the combo box. For the bars I use three separate comparisons with 0, because gtest prints the failing expression and so identifies the bar by itself.

Suppose the reset of `ColorEnabled` goes wrong. Today the message ends in 4, and I look up the fifth entry of the table; with the trace, the output also says `ColorEnabled`. Suppose instead that the reset leaves the green bar at 1 and the other two at 0. Today the sum is reported as 1, which could equally come from red or blue. With separate checks, only the one on `ScrollBarColorG.Position` fails, and it shows the value 1.

Nothing is loosened, because three positions that are each 0 also have the sum 0. The split is slightly stricter in principle, since a negative and a positive position could cancel out in a sum. It should still pass, because the colour panel's interface documents each bar as 0 to 255 and says that resetting the chosen role puts the bars at 0. The names are typed next to the member pointers, so a mismatch would only mislead a reader of a failure; one entry per line makes such a slip easy to see. The comment above the table has to mention the name as well.

@@ -74,15 +74,22 @@
   EXPECT_TRUE(v.GroupBoxColor.Visible);
   EXPECT_TRUE(v.ColorBoxToFront);
   struct Role {
+    const char* name;
     ui::Color TFormaSettings::*setting;
     ui::Color reset;
   };
-  // Combo box index i selects roles[i]: the settings member the editor writes and the colour its
-  // reset restores.
-  const Role roles[] = {{&TFormaSettings::ColorCursor, ui::clRed},    {&TFormaSettings::ColorBrush, ui::clBlack},
-                        {&TFormaSettings::ColorDefault, ui::clWhite}, {&TFormaSettings::ColorSelect, ui::clYellow},
-                        {&TFormaSettings::ColorEnabled, ui::clGray},  {&TFormaSettings::ColorTextMessage, ui::clYellow}};
+  // Combo box index i selects roles[i]: the setting's name for failure messages, the settings
+  // member the editor writes and the colour its reset restores.
+  const Role roles[] = {
+      {"ColorCursor", &TFormaSettings::ColorCursor, ui::clRed},
+      {"ColorBrush", &TFormaSettings::ColorBrush, ui::clBlack},
+      {"ColorDefault", &TFormaSettings::ColorDefault, ui::clWhite},
+      {"ColorSelect", &TFormaSettings::ColorSelect, ui::clYellow},
+      {"ColorEnabled", &TFormaSettings::ColorEnabled, ui::clGray},
+      {"ColorTextMessage", &TFormaSettings::ColorTextMessage, ui::clYellow},
+  };
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(roles[i].name);
     v.ComboBoxColor.ItemIndex = i;
     v.ComboBoxColorSelect();
     // Selecting a role shows its current colour in the panel before anything changes.
@@ -101,7 +108,9 @@
     v.SpeedButtonColorResetClick();
     EXPECT_EQ(w.settings.*roles[i].setting, roles[i].reset) << i;
     EXPECT_EQ(v.PanelColor.Color, roles[i].reset) << i;
-    EXPECT_EQ(v.ScrollBarColorR.Position + v.ScrollBarColorG.Position + v.ScrollBarColorB.Position, 0) << i;
+    EXPECT_EQ(v.ScrollBarColorR.Position, 0) << i;
+    EXPECT_EQ(v.ScrollBarColorG.Position, 0) << i;
+    EXPECT_EQ(v.ScrollBarColorB.Position, 0) << i;
   }
   // Dragging moves the box by the mouse movement since the press.
   const int left = v.GroupBoxColor.Left, top = v.GroupBoxColor.Top;
